The barcode tests never exercise the thermal printer mode of the render library, `render_edges::dots`, which promises that every module of a barcode is the same whole number of dots. A regression there would give uneven bars on printed labels, and the suite would still pass. We want tests that draw barcodes in this mode and check the exact module width, the symbol's place in its box, and the warning when a linear symbol's width changes by more than 10 %. Each kind in the table that has a reader should also read back from a picture drawn this way.

`render.h` offers four ways to place edges, and `render_edges::dots` is the one meant for thermal printers. It promises edges on pixels and, in addition, every module of a barcode as the same whole number of them. `barcode.h` spells out the consequences under `whole_modules`. A linear symbol takes the nearest such width, centred on its box, and a two-dimensional one takes the largest that fits. The renderer also warns when a linear symbol's width changes by more than 10 %. These tests check none of that.

The nearest existing check is the comparison of runs in the test that fills a box at every resolution. It counts the bars and spaces of the encoded symbol and requires each drawn run to be within 1.0 of `counts[i] * module`. That tolerance is right for ordinary images, where a module may have a fractional width. It cannot guard the thermal mode, because two single modules of different widths can both satisfy it.

A concrete case shows the difference. CODE-128RAW data `104 33 34 35` has a start code, three data symbols, a check symbol and a stop pattern, which makes 5 × 11 + 13 = 68 modules. In a box of 3.2 dots per module, rounding each edge on its own puts successive module edges at 3, 6, 10, 13 and 16. Single modules then come out either 3 or 4 dots wide, and the existing tolerance accepts both.

In thermal mode the same symbol must use exactly 3 dots for each module, so it is 204 dots wide in a box of 217.6. The new linear test therefore compares vectors for equality: each encoded run is multiplied by the expected number of dots and must match the measured run. An off-by-one in any bar or space fails.

Both tests need the encoded runs, and that counting is now an inline loop inside the first test. I move it into `module_runs`, which walks the module vector and pushes the length of each equal stretch, just as the loop does. The first test then takes `counts` from the helper and keeps its assertions and tolerance as they are.

The modules come from one of two encoders. `rdr__barcode_choice` marks CODE-128RAW with `raw128`, because libzint has no input for it, and names a libzint symbology for the others. `symbol_modules` follows that choice and calls `rdr__code128_raw_modules` or `rdr__zint_modules`. Covering the raw kind matters because it is drawn without libzint, so its handling of whole modules probably deserves a check of its own.

`draw_at` has no parameter for the edge mode, and its header stays as it is. A small local `draw_dots` sets `r.edges` to `render_edges::dots` and calls `rdr__draw_element` for index 0. I prefer that call to `rdr__draw_label` because it returns an `element_result`, whose `state` and `warning` can be checked directly. Going through the label also covers the path from the request to the barcode, which a direct call to `rdr__draw_barcode` would skip.

The box widths are given in dots per module and converted to points at 203 dpi. The widths 1.9, 3.2 and 4.7 round to 2, 3 and 5. The change is 5.3 %, 6.25 % and 6.4 % respectively, so no warning is due. The widths 1.6 and 2.4 both round to 2, a change of 25 % and 16.7 %, and a warning is required. I keep clear of exactly 10 % and of halves such as 2.5, where the outcome would rest on floating-point error.

I test only whether the warning is empty and do not compare its text. The wording is meant for people and may be improved or translated without any fault in the drawing. On failure the message prints the warning, so whoever reads it sees what the renderer said.

Position needs a small tolerance even though the widths are exact. The element starts at 20.3 points, which is not a whole dot at 203 dpi, and half of the leftover width can be fractional as well. Two roundings may therefore add up, so I allow 1.5 dots on the left edge. With exact runs, the right edge then needs no separate check.

I leave EAN-13 out of the exact linear cases. Its box includes quiet zones, so the module count of its bars alone does not give the width being rounded. The four chosen kinds run from the first bar to the last, which keeps the expected numbers simple. EAN symbols still go through the thermal mode in the test that walks the table of kinds.

For square modules I want the check to be independent of the symbol version that libzint selects. The top row of a QR code starts with the 7 dark modules of its finder pattern, and the top row of a DataMatrix starts with a single dark module. Dividing the first run by 7 or 1 gives the module size. Each pixel must then equal the top left pixel of its module, which checks both directions at once.

The largest module that fits follows from the same measurement. The symbol must not exceed the box, and one more dot for each module must exceed it. A box of 47 points at 203 dpi is about 132.5 dots wide. A QR code of 21 modules then gets 6 dots per module and measures 126 dots, while 7 dots per module would need 147. Adding `across / module` to `across` expresses that bound without hard-coding 21.

Finally, the test that walks the whole table draws each sample a second time in thermal mode and applies the same reader to both pictures. MSI and Plessey have no reader, so for them only the drawn state is checked there. I do not require an empty warning in that loop, because the box is fixed at 220 points for linear kinds and some of them may legitimately change by more than 10 %. The log check on the ordinary picture stays untouched.

@@ -1,6 +1,6 @@
 // Barcodes as the render library draws them: their size at every
-// resolution, every kind read back by readers that are not ours, refused
-// data, and vector devices.
+// resolution, whole modules on a thermal printer's dots, every kind read
+// back by readers that are not ours, refused data, and vector devices.
 #include <QFile>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -49,6 +49,32 @@
     }
     out.push_back(n);
     return out;
+}
+
+// The bars and spaces of an encoded row: widths in modules.
+std::vector<int> module_runs(const std::vector<unsigned char> &modules)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < modules.size();) {
+        std::size_t j = i;
+        while (j < modules.size() && modules[j] == modules[i])
+            ++j;
+        out.push_back(static_cast<int>(j - i));
+        i = j;
+    }
+    return out;
+}
+
+// The modules of a linear kind's symbol, from the encoder the kind uses.
+std::vector<unsigned char> symbol_modules(int type, const std::string &data)
+{
+    const barcode_choice c = rdr__barcode_choice(type, data);
+    std::vector<unsigned char> modules;
+    std::string error;
+    EXPECT_TRUE(c.raw128 ? rdr__code128_raw_modules(data, modules, error)
+                         : rdr__zint_modules(c.symbology, c.data, modules, error))
+        << error;
+    return modules;
 }
 
 // libzint's own layout of the symbol without text: where the bars start and
@@ -121,14 +147,7 @@
             // pixels give or take one.
             const auto [l, r] = dark_span(img, row);
             const std::vector<int> widths = runs(img, row, l, r);
-            std::vector<int> counts;
-            for (std::size_t i = 0; i < modules.size();) {
-                std::size_t j = i;
-                while (j < modules.size() && modules[j] == modules[i])
-                    ++j;
-                counts.push_back(static_cast<int>(j - i));
-                i = j;
-            }
+            const std::vector<int> counts = module_runs(modules);
             ASSERT_EQ(widths.size(), counts.size()) << k.decoded << " at " << dpi << " dpi";
             for (std::size_t i = 0; i < counts.size(); ++i)
                 EXPECT_NEAR(widths[i], counts[i] * module, 1.0)
@@ -192,7 +211,68 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// The label's first element drawn at `dpi` as a thermal printer gets it.
+QImage draw_dots(const label *lab, double dpi, element_result &result)
+{
+    const double s = dpi / 72.0;
+    QImage img(static_cast<int>(std::lround(lab->width * s)), static_cast<int>(std::lround(lab->height * s)),
+               QImage::Format_RGB32);
+    img.fill(Qt::white);
+    render_request r;
+    r.scale_x = r.scale_y = s;
+    r.edges = render_edges::dots;
+    QPainter p(&img);
+    result = rdr__draw_element(p, lab, 0, r);
+    p.end();
+    return img;
+}
+
 } // namespace
+
+TEST(Barcodes, ThermalDotsMakeEveryModuleTheSameWholeNumber)
+{
+    // Every bar and space is exactly its modules times one whole number of
+    // dots, the nearest to the box's width, centred on the box; a width
+    // changed by more than 10 % is told.
+    struct kind {
+        int type;
+        std::string data;
+        const char *decoded;
+    } kinds[] = {{6, "CODE39", "CODE39"},
+                 {7, "Vm-42", "Vm-42"},
+                 {10, "104 33 34 35", "ABC"},
+                 {11, "12345670", "12345670"}};
+    struct box_width {
+        double asked; // dots per module that would fill the box
+        int dots;     // dots per module drawn
+        bool warned;
+    } widths[] = {{1.9, 2, false}, {3.2, 3, false}, {4.7, 5, false}, {1.6, 2, true}, {2.4, 2, true}};
+    const double s = 203 / 72.0;
+    for (const kind &k : kinds) {
+        const std::vector<unsigned char> modules = symbol_modules(k.type, k.data);
+        ASSERT_FALSE(modules.empty()) << k.data;
+        for (const box_width &w : widths) {
+            SCOPED_TRACE(k.data + " at " + std::to_string(w.asked) + " dots per module");
+            const double box = modules.size() * w.asked;
+            label_ptr lab = blank_label(box / s + 40.6, 70);
+            add_barcode(lab.get(), k.type, plt__from_utf8(k.data), 20.3, 20, box / s, 30);
+            element_result result;
+            const QImage img = draw_dots(lab.get(), 203, result);
+            EXPECT_TRUE(result.state == element_state::drawn) << plt__to_utf8(result.reason);
+            EXPECT_EQ(result.warning.empty(), !w.warned) << plt__to_utf8(result.warning);
+            const int row = img.height() / 2;
+            const auto [left, right] = dark_span(img, row);
+            ASSERT_GE(left, 0);
+            std::vector<int> expected = module_runs(modules);
+            for (int &n : expected)
+                n *= w.dots;
+            EXPECT_EQ(runs(img, row, left, right), expected);
+            // The box's edge and half of what is left over, each rounded.
+            EXPECT_NEAR(left, 20.3 * s + (box - modules.size() * static_cast<double>(w.dots)) / 2, 1.5);
+            EXPECT_EQ(zbar_read(img), k.decoded);
+        }
+    }
+}
 
 TEST(Barcodes, RasterBarsAreWholePixelsAtEveryQuarterTurn)
 {
@@ -226,6 +306,45 @@
         if (angle == 180)
             EXPECT_TRUE(back == upright);
     }
+}
+
+TEST(Barcodes, ThermalDotsGiveSquareModulesTheLargestWholeSize)
+{
+    // The module's size is taken from the symbol's top left corner: seven
+    // dark modules of a QR code's finder, one of a DataMatrix's edge.
+    struct kind {
+        int type;
+        std::string data;
+        int corner;
+    } kinds[] = {{16, "Label-1", 7}, {17, "Label-2", 1}};
+    for (const kind &k : kinds)
+        for (double side : {47.0, 60.3}) {
+            SCOPED_TRACE(k.data + " in " + std::to_string(side) + " points");
+            label_ptr lab = blank_label(side + 40.6, side + 40.6);
+            add_barcode(lab.get(), k.type, plt__from_utf8(k.data), 20.3, 20.3, side, side);
+            element_result result;
+            const QImage img = draw_dots(lab.get(), 203, result);
+            EXPECT_TRUE(result.state == element_state::drawn) << plt__to_utf8(result.reason);
+            EXPECT_TRUE(result.warning.empty()) << plt__to_utf8(result.warning);
+            const QRect box = dark_box(img);
+            ASSERT_FALSE(box.isNull());
+            const int corner = runs(img, box.top(), box.left(), box.right()).front();
+            ASSERT_EQ(corner % k.corner, 0);
+            const int module = corner / k.corner;
+            EXPECT_EQ(box.width() % module, 0);
+            EXPECT_EQ(box.height() % module, 0);
+            // It fits, and with one dot more per module it would not.
+            const int across = std::max(box.width(), box.height());
+            EXPECT_LE(across, side * 203 / 72.0);
+            EXPECT_GT(across + across / module, side * 203 / 72.0);
+            // Each module is one colour throughout.
+            for (int y = 0; y < box.height(); ++y)
+                for (int x = 0; x < box.width(); ++x)
+                    ASSERT_EQ(img.pixel(box.left() + x, box.top() + y),
+                              img.pixel(box.left() + x / module * module, box.top() + y / module * module))
+                        << "pixel " << x << "," << y << " of the symbol";
+            EXPECT_EQ(k.type == 16 ? zbar_read(img) : dmtx_read(img), k.data);
+        }
 }
 
 TEST(Barcodes, TwoDimensionalAndGs1KindsReadBackWithOtherReaders)
@@ -303,6 +422,8 @@
     // zbarimg, dmtxread or zxing-cpp: the data checks and the libzint
     // symbology of the row make the symbol the reader expects.  MSI and
     // Plessey have no reader here; they must draw without a complaint.
+    // Each is drawn in a thermal printer's whole dots too and read again;
+    // a warning of the rounded width is no fault there.
     struct sample {
         const char *kind; // the name written
         std::string data;
@@ -346,14 +467,21 @@
         const QImage img = draw_at(lab.get(), 300, &log);
         EXPECT_TRUE(log.empty()) << log_text(log);
         ASSERT_FALSE(dark_box(img).isNull());
+        element_result result;
+        const QImage dots = draw_dots(lab.get(), 300, result);
+        EXPECT_TRUE(result.state == element_state::drawn) << plt__to_utf8(result.reason);
         if (!s->read)
             continue;
-        if (s->reader == 'z')
-            EXPECT_EQ(zbar_read(img), s->read);
-        else if (s->reader == 'd')
-            EXPECT_EQ(dmtx_read(img), s->read);
-        else
-            EXPECT_TRUE(zxing_found(img, s->zxing_format, s->read)) << zxing_lines(img);
+        for (bool thermal : {false, true}) {
+            SCOPED_TRACE(thermal ? "whole dots" : "nearest pixels");
+            const QImage &seen = thermal ? dots : img;
+            if (s->reader == 'z')
+                EXPECT_EQ(zbar_read(seen), s->read);
+            else if (s->reader == 'd')
+                EXPECT_EQ(dmtx_read(seen), s->read);
+            else
+                EXPECT_TRUE(zxing_found(seen, s->zxing_format, s->read)) << zxing_lines(seen);
+        }
     }
 }
 
